Find Next, Find Previous, a single Replace and the steps of Check Blank Items and Check Duplicate Items clear the message when they find something, but the open dialog may lie right over the cell or the text that was found. The user then has to drag the dialog away to see the result, and may have to do so again after the next step. After a successful step, the open one of these four dialogs should get out of the way whenever it covers the result and its screen has room elsewhere. A dialog that covers nothing found stays where it is, and so does every dialog after Replace All or a failed search.

FindNextPrev runs one search step on the edit pane or on the table and passes the result to ReportSearch, and that is the end of it. ReplaceFromDialog does the same with the result of ReplaceText or of the table's Replace. CheckBlank, CheckDuplicateText and CheckDuplicateItem call ShowMessage and return the flag. On success the message text is empty in the three checks, so the only sign of success is the cell or the text itself.

That sign is worth little when a window lies on top of it. The four dialogs are modeless and stay open while the user steps, so each of them is a window in front of the very pane in which the result appears. Nothing in these functions looks at where the result is on the screen or where the dialog is. The table can scroll the found cell into its own visible area, but it knows nothing of a dialog above it.

The controller is the right place for the remedy. It owns the four dialogs, it knows which pane has just been searched, and every step passes through it, whether it comes from a dialog button or from a menu command. Doing this in the dialogs would repeat the work in several classes, and it would miss Find Next started from the menu, which involves no dialog code at all.

I need two rectangles in global coordinates. For the table I take GetCellRect for m_nCurRow and m_nCurCol, cut it to GetCellAreaRect and map it to the screen. The cut matters because a tall cell can reach far beyond the visible rows, and a dialog below the window should not count as covering it. GetCellRect is documented to return an empty rectangle for a cell outside the table, so a current cell of -1 leads to no movement.

I use the current cell and not m_nFoundRow and m_nFoundCol. Those two belong to the text search, while the blank and duplicate checks probably only move the current cell. The current cell is what all of these operations should have in common. It still has to be checked that each of them sets the current cell and scrolls to it before it returns, since the rectangle is read immediately afterwards.

For the edit pane the result is the selection. I build one cursor at selectionStart and one at selectionEnd, and unite the two cursorRect results. If their tops differ, the match runs over more than one line, and the union of two carets would then be too narrow, so I widen it to the full viewport. The result is cut to the viewport and mapped through the viewport, because cursorRect reports viewport coordinates and not those of the widget.

With the rectangle known, there are four natural places for the dialog: below, above, right and left of the result, with a gap of 8 pixels. The other coordinate stays as it is, apart from being pulled inside the available screen area. Of the places that fit the screen completely I take the one with the smallest manhattanLength from the present position, so the dialog moves as little as possible. Jumping to a fixed corner would be simpler, but the window would then leap across a large screen for a small overlap.

As an example, take a dialog whose frame is 300 by 200 at 350,300, a found cell of 200 by 40 at 380,350, and an available screen area of 1920 by 1040 from 0,0. Today the step succeeds, the message is cleared and the cell stays hidden, as the dialog remains at 350,300. With the new code the place below is 350,398, which is 98 pixels away. The place above is 350,142 at a distance of 158, and the two sides are 238 and 278 away. The dialog therefore goes to 350,398 and the cell is in view.

If the available area in the same example is only 580 pixels high, the place below would end at 598 and no longer fits. It is dropped, and the next nearest place, 350,142, wins. If none of the four fits, for instance because one long cell fills most of a small screen, the dialog stays where it is. Pushing it partly off the screen could put its buttons out of reach, which is worse than an obscured cell.

I compare frameGeometry with the result, because the title bar hides a cell just as the client area does. QWidget::move also places the frame of a top-level window, so the size and the position match. The screen is the dialog's own, and availableGeometry leaves out panels and task bars. The upper bound of the clamp is raised to at least the lower one, since qBound needs an ordered range even for a dialog wider than the screen.

All four dialogs are examined after each step, not just the one that asked for it. Find Next can be started from the menu while Check Blank Items is open, and in that case the check dialog is the one in the way. Hidden dialogs and ones not created yet are skipped, so before the first use nothing happens. Check Spelling has its own controller and its own walk, so I leave it out here.

Replace needs one distinction. A single replacement reports in the words of Find Next, so its success probably means that the next match is now selected, and it should be kept in view like any other result. Replace All ends without one particular place to show, and moving the dialog for whichever cell happens to be current would look arbitrary, so I test bAll before moving anything. A failed search leaves the dialogs alone as well.

Nothing changes for the callers. The three checks still return the same flag, strText is still filled by the table, and the messages are the same and come before any movement. The only visible difference is the position of a dialog that covered the result. It stays at the new place afterwards and does not return to the old one, because a window that moves back and forth on every step would be tiresome. The helpers can be free functions in the unnamed namespace, since the getters of the view and of CFindController are public, so the class declaration stays as it is.

A test should place the Find dialog over a cell that holds the text, run Find Next and expect that frameGeometry no longer intersects the cell's global rectangle and still lies inside the available screen area. A second case should put the dialog clear of the cell and expect an unchanged position. A third should search for a missing text and a fourth run Replace All, both with no movement. For the edit pane, a match over a line break is the case worth pinning down. On a windowing system that does not let a program place its own windows, move probably has no effect, so such tests need a platform that honours positions.

@@ -25,6 +25,10 @@
 #include "view/spellcontroller.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTextCursor>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,87 @@
         dialog->activateWindow();
     } else {
         dialog->show();
+    }
+}
+
+// The space left between a dialog moved aside and what was found.
+constexpr int kDialogGap = 8;
+
+// The visible part of the table's current cell in global coordinates; empty when none shows.
+QRect FoundCellRect(const CTableCtrl *table)
+{
+    const int row = table->m_nCurRow;
+    const int col = table->m_nCurCol;
+    const QRect rect = table->GetCellRect(row, col, row, col) & table->GetCellAreaRect();
+    return QRect(table->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The visible part of the edit pane's selection in global coordinates.
+QRect FoundTextRect(const CCellEdit *edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    const QRect first = edit->cursorRect(start);
+    const QRect last = edit->cursorRect(end);
+    const QRect pane = edit->viewport()->rect();
+    QRect rect = first | last;
+    // Over several lines the selection may reach both edges of the pane, wherever it starts and
+    // ends.
+    if (first.top() != last.top()) {
+        rect.setLeft(pane.left());
+        rect.setRight(pane.right());
+    }
+    rect &= pane;
+    return QRect(edit->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The nearest place beside found at which frame lies wholly on the screen; the present place when
+// there is none, as a dialog partly off the screen could put its buttons out of reach.
+QPoint PlaceClearOf(const QRect &frame, const QRect &found, const QRect &screen)
+{
+    const int maxX = qMax(screen.left(), screen.right() + 1 - frame.width());
+    const int maxY = qMax(screen.top(), screen.bottom() + 1 - frame.height());
+    const int x = qBound(screen.left(), frame.left(), maxX);
+    const int y = qBound(screen.top(), frame.top(), maxY);
+    const QPoint places[] = {
+        QPoint(x, found.bottom() + 1 + kDialogGap),
+        QPoint(x, found.top() - kDialogGap - frame.height()),
+        QPoint(found.right() + 1 + kDialogGap, y),
+        QPoint(found.left() - kDialogGap - frame.width(), y),
+    };
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    for (const QPoint &place : places) {
+        if (!screen.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves an open dialog aside when it covers found (global coordinates). All four are looked at,
+// since Find Next may also run from the menu while one of the checks is open.
+void MoveDialogsClearOf(const CMainView &view, const QRect &found)
+{
+    if (found.isEmpty())
+        return;
+    const CFindController &finder = view.Finder();
+    for (QDialog *dialog : std::initializer_list<QDialog *>{
+             finder.GetFindDialog(), finder.GetReplaceDialog(), finder.GetCheckBlankDialog(),
+             finder.GetCheckDupDialog()}) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // The frame counts too: the title bar hides a cell as well as the rest does.
+        const QRect frame = dialog->frameGeometry();
+        if (frame.intersects(found))
+            dialog->move(PlaceClearOf(frame, found, dialog->screen()->availableGeometry()));
     }
 }
 
@@ -260,9 +345,13 @@
         const bool found =
             m_view.GetEdit()->FindText(m_strFindText, m_bIgnoreCase, m_bWholeWord, bForward);
         ReportSearch(found, bForward ? IDS_NOT_FOUND_NEXT_EDIT : IDS_NOT_FOUND_PREV_EDIT);
+        if (found)
+            MoveDialogsClearOf(m_view, FoundTextRect(m_view.GetEdit()));
     } else {
         const bool found = m_view.GetTable()->FindNext(bForward);
         ReportSearch(found, bForward ? IDS_NOT_FOUND_NEXT_TABLE : IDS_NOT_FOUND_PREV_TABLE);
+        if (found)
+            MoveDialogsClearOf(m_view, FoundCellRect(m_view.GetTable()));
     }
 }
 
@@ -312,6 +401,9 @@
         // A single replacement reports in the words of Find Next, while Replace All has its own
         // message for no match at all.
         ReportSearch(done, bAll ? IDS_NOT_FOUND_EDIT : IDS_NOT_FOUND_NEXT_EDIT);
+        // Replace All leaves no single place to show, so the dialog stays after it.
+        if (done && !bAll)
+            MoveDialogsClearOf(m_view, FoundTextRect(m_view.GetEdit()));
     } else {
         // Set and restored as a pair around the table's work, since override cursors stack up in
         // Qt.
@@ -319,6 +411,8 @@
         const bool done = m_view.GetTable()->Replace(pDialog->m_strReplace, bAll);
         QApplication::restoreOverrideCursor();
         ReportSearch(done, bAll ? IDS_NOT_FOUND_TABLE : IDS_NOT_FOUND_NEXT_TABLE);
+        if (done && !bAll)
+            MoveDialogsClearOf(m_view, FoundCellRect(m_view.GetTable()));
     }
 }
 
@@ -362,6 +456,8 @@
 {
     const bool found = m_view.GetTable()->FindBlankCell(pColumns, nCount, bNext);
     m_view.ShowMessage(found ? QString() : LoadString(IDS_NOT_FOUND_BLANK), !found);
+    if (found)
+        MoveDialogsClearOf(m_view, FoundCellRect(m_view.GetTable()));
     return found;
 }
 
@@ -370,6 +466,8 @@
 {
     const bool found = m_view.GetTable()->FindDuplicateCell(nCol, bNext, strText);
     m_view.ShowMessage(found ? QString() : LoadString(IDS_NOT_FOUND_DUPLICATE_TEXT), !found);
+    if (found)
+        MoveDialogsClearOf(m_view, FoundCellRect(m_view.GetTable()));
     return found;
 }
 
@@ -379,5 +477,7 @@
 {
     const bool found = m_view.GetTable()->FindSameText(nCol, bNext, strText);
     m_view.ShowMessage(found ? QString() : LoadString(IDS_NOT_FOUND_DUPLICATE_ITEM), !found);
+    if (found)
+        MoveDialogsClearOf(m_view, FoundCellRect(m_view.GetTable()));
     return found;
 }
